The package text test looks for every settings key in the sample stillmark.ini and in GUIDE.txt, but nothing checks that its searches would notice a missing key, so a search that accepts too much would pass unseen. When a key is set more than once, the failure also gives only a count, and whoever maintains the sample has to hunt for the lines. Please cover the searches with small texts of their own, including each key of the table left out in turn, and have a wrong number of settings reported with the numbers of the lines concerned.

The test compares the key table with two texts that people write by hand. For the sample, `Settings_Of` walks the lines, keeps track of whether it is inside `[General]`, and counts the lines that start with the key and an equals sign. The test then expects that count to be 1. For the guide it asks `Listed` and `Described`, and expects both to be true for every key.

The weakness is that all of this runs only against the real package texts, which are supposed to be right. A passing run therefore shows that the searches say yes, but not that they can say no. If someone loosened the heading rule so that any line mentioning a key counted as a heading, the test would probably still pass, and a key without a description would slip through later. The cases that matter are the negative ones, and a correct sample and guide do not exercise them.

The second weakness is in what a failure says. Take a sample of eight lines in which `[General]` opens at line 2 and again at line 7, and `min_players` is set inside it at lines 4 and 8. `Settings_Of` returns 2, and the failure shows 2 against 1 with the text that `[General]` must set `min_players` exactly once. The function has passed over both lines but keeps neither position. In a long sample with comments, the reader then has to search again for something the test has already found.

So I make the search return the line numbers instead of a count, and rename it `Setting_Lines` to match. For the same eight lines it gives 4 and 8, counted from 1 as editors do. The condition for a match and the handling of sections stay exactly as they are, so the size of the result is the old count. The main test still expects that size to be 1, which means the requirement on the sample is neither stricter nor looser. Its message now ends with the lines that set the key, printed with `testing::PrintToString`. For a key that is not set at all, the list is empty.

I considered keeping the count and adding a second function that finds the lines for the message. That would put the rule for what sets a key in two places, and the two could drift apart. Returning positions also makes the new cases sharper: a count of 2 could come from the wrong two lines, whereas 4 and 8 can only come from the intended ones.

The case for the sample puts the key in each place where it must not count: before any section, behind a comment sign, and in a section other than `[General]`. It also opens `[General]` a second time, because a setting there is a second setting of the key and has to be found. The expected result pins all of this in one comparison.

The case for the guide concentrates on headings. A line such as `action_after, action_command` describes both keys, so both names are expected to be found. A sentence that begins with a key, a heading list with a phrase among the names, and an indented name must not count as descriptions. The phrase case, `exempt_players, or nobody`, is the most useful of these: the key stands as an item of its own, so only the demand that the whole line be key names rejects it.

The last case goes through `SETTING_KEYS` and leaves out one key at a time. It builds a sample and a guide that hold every other key, and expects all three searches to miss the key that is absent. This shows that no key is satisfied by another key's lines, which matters because names such as `action_after` and `action_command` share a beginning. A new row in the table joins this case by itself. The sample lines carry the defaults from the table, so an empty default simply gives a line that ends in the equals sign.

The new cases build their lines directly in memory, so they do not depend on the package directory, and they leave file reading and line ends alone. I also do not add demands on the real texts, such as requiring the sample's values to equal the defaults. The table does not say that they must, and an operator's sample may have good reason to show something else. The opening comment gains a sentence about the small texts, since the file now checks its own searches as well as the package.

@@ -1,7 +1,8 @@
 // Every key of the key table is in the operator's package texts, as they lie
 // in the source tree (STILLMARK_PACKAGE_TEXTS: cmake/dist): set exactly once
 // in [General] of the sample stillmark.ini, and in GUIDE.txt both in the table
-// of keys and described under its name.
+// of keys and described under its name. The searches that decide this are
+// checked on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,18 +26,20 @@
   return lines;
 }
 
-// How many lines of the sample's [General] set the key.
-size_t Settings_Of(const std::vector<std::string>& sample, const std::string& key) {
-  size_t count = 0;
+// The numbers, counted from 1, of the lines of the sample's [General] that set the key.
+std::vector<size_t> Setting_Lines(const std::vector<std::string>& sample, const std::string& key) {
+  std::vector<size_t> numbers;
+  size_t number = 0;
   bool in_general = false;
   for (const std::string& line : sample) {
+    ++number;
     if (line.rfind('[', 0) == 0) {
       in_general = line == "[General]";
     } else if (in_general && line.rfind(key + "=", 0) == 0) {
-      ++count;
+      numbers.push_back(number);
     }
   }
-  return count;
+  return numbers;
 }
 
 // Whether the guide's table of keys has the key's row ("  <key>  <type> ...").
@@ -70,8 +73,10 @@
   const std::vector<std::string> sample = Lines_Of("stillmark.ini");
   const std::vector<std::string> guide = Lines_Of("GUIDE.txt");
   for (const SettingKey& key : SETTING_KEYS) {
-    EXPECT_EQ(Settings_Of(sample, key.name), 1u)
-        << "stillmark.ini: [General] must set " << key.name << " exactly once";
+    const std::vector<size_t> set_at = Setting_Lines(sample, key.name);
+    EXPECT_EQ(set_at.size(), 1u)
+        << "stillmark.ini: [General] must set " << key.name
+        << " exactly once; lines that set it: " << testing::PrintToString(set_at);
     EXPECT_TRUE(Listed(guide, key.name))
         << "GUIDE.txt: no row for " << key.name << " in the table of keys";
     EXPECT_TRUE(Described(guide, key.name))
@@ -79,4 +84,50 @@
   }
 }
 
+TEST(SettingsPackageTexts, OnlyLinesOfGeneralSetAKey) {
+  const std::vector<std::string> sample = {
+      "min_players=1",  // before any section
+      "[General]",
+      "; min_players=2",  // a comment
+      "min_players=3",
+      "[Other]",
+      "min_players=4",  // another section
+      "[General]",
+      "min_players=5",
+  };
+  EXPECT_EQ(Setting_Lines(sample, "min_players"), (std::vector<size_t>{4, 8}));
+}
+
+TEST(SettingsPackageTexts, OnlyAHeadingOfKeyNamesDescribesAKey) {
+  const std::vector<std::string> guide = {
+      "action_after, action_command",
+      "min_players is a count",     // a sentence
+      "exempt_players, or nobody",  // not key names alone
+      "  page_after",               // indented
+  };
+  EXPECT_TRUE(Described(guide, "action_after"));
+  EXPECT_TRUE(Described(guide, "action_command"));
+  EXPECT_FALSE(Described(guide, "min_players"));
+  EXPECT_FALSE(Described(guide, "exempt_players"));
+  EXPECT_FALSE(Described(guide, "page_after"));
+}
+
+// No key's absence is hidden by the lines of the other keys.
+TEST(SettingsPackageTexts, AKeyLeftOutIsMissed) {
+  for (const SettingKey& left_out : SETTING_KEYS) {
+    std::vector<std::string> sample = {"[General]"};
+    std::vector<std::string> guide;
+    for (const SettingKey& key : SETTING_KEYS) {
+      const std::string name = key.name;
+      if (name == left_out.name) continue;
+      sample.push_back(name + "=" + key.default_value);
+      guide.push_back("  " + name + "  value");
+      guide.push_back(name);
+    }
+    EXPECT_TRUE(Setting_Lines(sample, left_out.name).empty()) << left_out.name;
+    EXPECT_FALSE(Listed(guide, left_out.name)) << left_out.name;
+    EXPECT_FALSE(Described(guide, left_out.name)) << left_out.name;
+  }
+}
+
 }  // namespace
